reader_memory prints how much peak memory a reader takes, but a script cannot judge the result: a measured file ends with status 0 however large the ratio is. A refused file shows no memory at all, although a reader may use a lot before refusing, and an empty file can get a meaningless ratio.

Accept an optional third argument, the highest acceptable multiple of the file's size. Allow for the fixed amounts the table and picture readers grant small files, and exit with 1 above the limit. A missing, unreadable or empty file must not pass such a check. Report the growth for refusals too, and omit the ratio for an empty file.

The program measures the right quantity but never reaches a verdict. It takes the process's peak after the reader has run, subtracts the baseline `before`, prints the growth and its ratio to the file's size, and returns 0. Elsewhere the program states that its readers keep what they make of a file to about 20 times its size, and this bench is the natural place to hold them to that. Today somebody has to read the printed ratio and compare it by eye, so a script cannot notice a reader that has become greedy.

Refusals are the second weakness. Both the picture branch and the `catch` print the refusal and return 0 at once, before the growth is computed. A refusal is not necessarily cheap, because a reader may load or convert much of a file before it gives up. `RichTextLoader`, for instance, refuses rich text that would make too much HTML, and it probably discovers this only during the conversion. That is a case where the peak matters, and it is the case in which the output is silent about it.

I make the limit an optional third argument and do not build a 20 into the program. The right multiple depends on the kind: `GridTextFormat` declares 12 row bytes per file byte, while `PictureView` declares 20 pixel bytes per file byte. These constants also describe only the rows or the pixels, whereas the process peak includes the file's bytes, temporary text and allocator overhead. The caller therefore has to choose a multiple for the whole process, and a call with two arguments keeps exiting with 0 after a measurement.

A bare multiple would be unfair to small files. `GridTextFormat::RowBytesFloor` grants 4 MiB to the rows of any table, and `PictureView::MinPixelBytes` grants 16 MiB to the pixels of any picture. A small picture that legitimately decodes to several megabytes would break any sensible ratio. `freeBytes` returns these existing constants, so the bench follows the readers if their values change. I add the allowance to the multiple instead of taking the larger of the two, because the encoded file and the decoder's buffers come on top of the pixels. For text the allowance is 0, since I know of no such constant for that reader, so a very small page can be judged over the limit merely because layout loads fonts. The check is meaningful for pages of realistic size.

Take a table of 1,000,000 bytes whose reading raises the peak by 20,000 KiB, which is 20,480,000 bytes. The present lines print "1.0 MB file, peak memory +20.5 MB, 20.5 times the file" and return 0. With a third argument of 12, the same line appears, and the allowed growth is 12,000,000 plus 4,194,304 bytes, or 16.2 MB. The growth is larger, so the program says it is over the limit and returns 1. If the growth were 14,000 KiB, or 14,336,000 bytes, the ratio would be 14.3, yet the result would be within the limit and the status 0, because the fixed allowance covers the difference.

The empty file needs care of its own. At present `grown / size` divides by a floating-point zero, so if the reader accepts the file, the line ends in an infinity or a NaN. The new lines print the ratio only when `size` is above 0. This matters more once refusals reach the same output, because a missing file is refused and `QFileInfo` gives its size as 0.

With a limit, a wrong path must not look like a success. A missing file is refused almost for free, so a comparison of growth alone could report it as within the limit, and a typing mistake in a script would stay green. I therefore check up front that the path is a regular, readable file with a size above 0, and return 2 otherwise. That is the status the program already uses for wrong usage, so 1 keeps the single meaning that a reader took too much. Without a limit such a path still goes to the reader, whose own words for the refusal remain useful.

The argument is parsed before `QApplication` is constructed, because that constructor takes `argc` by reference and may remove options it recognises. Testing `argc` again at the end would be fragile, so `times` carries the decision, with 0 meaning that no limit was asked for. Zero, negative numbers, NaN, infinity and text that is no number are all rejected with status 2. An infinite limit in particular would make the check pass for any growth.

For refusals I keep the existing message and only let control continue to the common report. The output then has a second line with the size and the growth, and the limit applies to it as well. A caller that expects a single line for a refused file will notice this, but the refusal line itself keeps its wording, and the status without a limit remains 0.

A test should avoid exact memory figures, since they depend on the allocator and on Qt. It can pin down that a generous limit on a valid table returns 0 and that a tiny limit on a large table returns 1, with the file big enough for its growth to exceed 4 MiB clearly. It should also check that a missing file with a limit returns 2, that a limit of "0" or "abc" returns 2, and that a refused file is followed by a line containing "peak memory".

@@ -1,7 +1,10 @@
-// reader_memory KIND FILE: reads FILE with the program's reader of KIND (text: a text
-// page into its rich-text box and the view's document, laid out; table: a grid of 13
-// columns; picture: an imprinting picture, decoded) and prints the file's size, the
-// growth of the process's peak memory and their ratio, or the reader's refusal.
+// reader_memory KIND FILE [TIMES]: reads FILE with the program's reader of KIND (text: a
+// text page into its rich-text box and the view's document, laid out; table: a grid of 13
+// columns; picture: an imprinting picture, decoded) and prints the reader's refusal, if
+// any, the file's size, the growth of the process's peak memory and their ratio.
+// With TIMES it also judges the growth, refused file or not: the exit status is 1 when it
+// is more than TIMES times the file's size plus the kind's fixed allowance (freeBytes).
+// Wrong arguments, and with TIMES a file that is missing, unreadable or empty, give 2.
 
 #include "controls/GridModel.h"
 #include "controls/GridTextFormat.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QTextEdit>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,6 +28,16 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The memory the reader of a kind grants any file, however small; none for a text page.
+qint64 freeBytes(const QString& kind)
+{
+    if (kind == u"table")
+        return GridTextFormat::RowBytesFloor;
+    if (kind == u"picture")
+        return PictureView::MinPixelBytes;
+    return 0;
+}
 
 long peakKiB()
 {
@@ -36,14 +50,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reader_memory text|table|picture FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: reader_memory text|table|picture FILE [TIMES]\n");
         return 2;
+    }
+    double times = 0; // 0: no limit asked for
+    if (argc == 4) {
+        bool ok = false;
+        times = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !std::isfinite(times) || times <= 0) {
+            std::fprintf(stderr, "reader_memory: TIMES must be a number above 0, not %s\n", argv[3]);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString kind = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
+    const QFileInfo file(path);
+    // Refusing such a file costs nothing, so a mistyped path would pass any limit.
+    if (times > 0 && (!file.isFile() || !file.isReadable() || file.size() == 0)) {
+        std::fprintf(stderr, "reader_memory: %s is missing, unreadable or empty\n", argv[2]);
+        return 2;
+    }
     QTextEdit edit; // made before the baseline: its own cost is no reader's
     edit.resize(800, 600);
     const long before = peakKiB();
@@ -69,21 +98,28 @@
             PictureModel picture(u"Image"_qs);
             picture.setImageData(readFileBytes(path));
             PictureView view(&picture);
-            if (!view.refusal().isEmpty()) {
+            if (!view.refusal().isEmpty())
                 std::printf("%s %s: refused: %s\n", argv[1], argv[2], qPrintable(view.refusal()));
-                return 0;
-            }
         } else {
             std::fprintf(stderr, "reader_memory: unknown kind %s\n", argv[1]);
             return 2;
         }
     } catch (const std::exception& e) {
         std::printf("%s %s: refused: %s\n", argv[1], argv[2], e.what());
+    }
+    const double size = double(file.size());
+    const double grown = double(peakKiB() - before) * 1024.0;
+    std::printf("%s %s: %.1f MB file, peak memory +%.1f MB", argv[1], argv[2], size / 1e6, grown / 1e6);
+    if (size > 0)
+        std::printf(", %.1f times the file", grown / size);
+    std::printf("\n");
+    if (times == 0)
         return 0;
-    }
-    const double size = double(QFileInfo(path).size());
-    const double grown = double(peakKiB() - before) * 1024.0;
-    std::printf("%s %s: %.1f MB file, peak memory +%.1f MB, %.1f times the file\n", argv[1], argv[2],
-                size / 1e6, grown / 1e6, grown / size);
-    return 0;
+
+    const double free = double(freeBytes(kind));
+    const double allowed = times * size + free;
+    const bool over = grown > allowed;
+    std::printf("  %s the limit of %.1f MB (%g times the file plus %.1f MB)\n", over ? "over" : "within",
+                allowed / 1e6, times, free / 1e6);
+    return over ? 1 : 0;
 }
